The in-process cases in the list write tests only look at the rows each one asks about. A write on Login rework that also changed the Docs context or the notebook's general notes and tasks would still pass, and so would a refused write whose case does not compare rows afterwards. We want every in-process write held to its scope, and a refused one to leaving the notes, tasks, lists and contexts as they were. Cases are also wanted for making parent paths in all four list trees, placing items in both scopes, deleting a list after something was placed in it, and a late failure undoing earlier operations. The delete transcript should prove that the other context is untouched.

The in-process cases all go through in_write, which runs a body in one transaction on Login rework or on the notebook's general notes and tasks. Its comment promises a commit when the body returns and a rollback when it throws. The function itself checks neither what the commit touched nor what the rollback left. It returns the CliError, or nullopt, and leaves every comparison to the test that called it.

That leaves a gap on the success side. A test that places a note or creates a list reads back the rows it expects to change. Suppose a query for a context forgot its context_id condition and renumbered the lists of ctx-docs as well. A test that selects only Login rework's rows would not notice, because ctx-docs is not in its result.

The delete transcript has a smaller form of the same gap. Its closing comment says that the other context is untouched, but the check below it only counts the task lists of ctx-docs and expects 1. A renamed list, a moved task or a lost note in that context would still give 1. The comment claims more than the check proves.

I want the scope check in the one function that the in-process writes already pass through, not in each test. If every test had to take its own snapshot, the next one would forget it. So the transaction part becomes run_write, and in_write keeps its name and signature and wraps it. The existing callers, apply among them, then get the check without any change to their own lines.

The wrapper has to be a separate function because of when the rollback happens. Transaction rolls back in its destructor, so at the point where the error is caught and returned the transaction is still open. A comparison made there through a second connection would read the state before the rollback and prove nothing about it. Once run_write has returned, the transaction is finished, and a fresh connection sees what really stayed in the file.

The two outcomes need different comparisons. After an error, everything() must equal its earlier value, since a refused write may leave no row behind. After a success only the rows outside the target may be compared. For a write on Login rework these are ctx-docs and the five project_ tables. For a write on the general notes and tasks they are ctx-docs and ctx-login. The fixture's contexts are these two, so naming them is simpler than building negated conditions.

context_rows collects one context. The notes, note lists, tasks and task lists are selected by context_id, and the row in session_contexts by its id, so a changed updated_at of the wrong context shows up too. The memberships are selected through the lists of that context, because I would rather not rely on a context_id column in session_context_list_notes. Each row carries its table name, so a failure says where the stray change is. The delete transcript can use the same function: it takes the rows of ctx-docs before the run and compares them afterwards, beside the existing count.

With that in place, some behaviour still has no in-process case. One is creating a parent path in each of the four list trees, note and task lists in both scopes. For the title "a/b" under "x/y" with create_list set, the note trees should give x|0|1, x > y|0|1 and x > y > a/b|0|1, while the task trees give the same paths ending in 0, because task lists start expanded.

A second create on the same tree, "c" under "x / y", pins down that existing levels are reused. The tree must then hold x > y > a/b at 1 and x > y > c at 0, with a single x and a single y. If the levels were made again, the result would contain a second x and the comparison would fail. The blanks around the slash are deliberate, since the path is trimmed level by level.

Placing needs a case that works alike for notes and tasks in both scopes. I create Plans with Drafts under it, then put one unlisted item into Plans, into Drafts and back to the top level. After each step the tool's own reads must name that list, or none. For a note that is not enough, because the read reports the list of one of its memberships. So the case also counts the membership table: one more row than at the start while the note is listed, the same number once it is not. For a task the count must not move.

The exact positions stay out of that case. The two scopes do not treat a task's position alike: PlacingTasksFollowsTheirScope expects a context task to keep its order_index and a general one to go first. A shared expectation about order_index would therefore be wrong for one of them. I have also not confirmed what position a general note gets, so the case claims only which list holds the item.

Deleting a list after a placement joins two operations that should agree about what a list contains. With n-top placed in a new list Plans, the delete must answer 1 note(s), 1 list(s), and only n-loose may remain of that pair. With t-f placed in Sprint board, the delete must report 4 active tasks removed and 1 completed detached. With gt-done and gt-e placed in the general Sprint board, it must report 6 task(s), 2 list(s) and leave project_tasks empty, because the general scope does not detach completed tasks.

The rollback case should have real work to undo. Inside one transaction it creates Plans, places t-f in it and deletes Sprint board. It reads the open transaction to confirm that only Later and Plans are left and that t-f is still there, and then asks for t-gone. The message is Task not found: t-gone, and in_write then requires every row to be as it was. Without the reads in the middle, the case would also pass if the placing and the delete had done nothing.

The ids of lists made during a test are generated, so list_id looks them up by title through list_item_lists. It throws unless exactly one list matches, because picking the first of two would hide a duplicate. It takes the connection as a parameter, since the rollback case must see a list that is not committed yet. The extra snapshots cost over thirty small queries per write on a tiny fixture, which I accept for a check that no later test can forget.

@@ -3,13 +3,17 @@
 // built from writes_lists.sql, then the rows are read back. What only a batch element can
 // carry (a title that is not split, a parent made with create_list), the short lines, and the
 // placing of a note or task into a list of its own scope run in-process on the same database.
+// Each in-process write is also held to its scope: a committed one leaves the rows of the other
+// scopes alone, a refused one leaves every row alone.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_error.hpp"
@@ -26,6 +30,7 @@
 
 namespace fs = std::filesystem;
 namespace op = write::op;
+using tamsork_db::reads::ReadScope;
 using tamsork_db::testing::query;
 using tamsork_db::testing::Rows;
 using testing::write_file;
@@ -67,7 +72,7 @@
   // Runs `body` in one write transaction on Login rework (`context` true) or on the notebook's
   // general notes and tasks; commits when it returns, rolls back when it throws. Returns the
   // CliError thrown, if any.
-  std::optional<CliError> in_write(bool context, const std::function<void(WriteContext&)>& body) {
+  std::optional<CliError> run_write(bool context, const std::function<void(WriteContext&)>& body) {
     auto connection = open();
     workspace::ToolDatabase loaded{tamsork_db::reads::list_notebook_summaries(connection),
                                    root_.string(), std::nullopt, std::nullopt,
@@ -88,6 +93,91 @@
     }
     transaction.commit();
     return std::nullopt;
+  }
+
+  // One context's own row with its notes, tasks, lists and list memberships.
+  Rows context_rows(const std::string& id) const {
+    const std::string owned = " WHERE context_id = '" + id + "'";
+    const std::vector<std::pair<std::string, std::string>> sources = {
+        {"session_contexts", " WHERE id = '" + id + "'"},
+        {"session_context_notes", owned},
+        {"session_context_note_lists", owned},
+        {"session_context_list_notes",
+         " WHERE list_id IN (SELECT id FROM session_context_note_lists" + owned + ")"},
+        {"session_context_tasks", owned},
+        {"session_context_task_lists", owned},
+    };
+    Rows all;
+    for (const auto& [table, condition] : sources) {
+      for (const std::string& row : rows("SELECT * FROM " + table + condition + " ORDER BY 1, 2")) {
+        all.push_back(table + ": " + row);
+      }
+    }
+    return all;
+  }
+
+  // The rows a write must leave alone: those of the other context and, for a write on Login
+  // rework (`context` true), the general notes and tasks; for one on these, Login rework's.
+  Rows rows_outside(bool context) const {
+    Rows others = context_rows("ctx-docs");
+    const Rows rest =
+        context ? rows_of_tables({"project_notes", "project_list_notes", "project_note_lists",
+                                  "project_tasks", "project_task_lists"})
+                : context_rows("ctx-login");
+    others.insert(others.end(), rest.begin(), rest.end());
+    return others;
+  }
+
+  // run_write, held to its scope. The rows are compared once the transaction is over, so a
+  // refused write is seen after its rollback.
+  std::optional<CliError> in_write(bool context, const std::function<void(WriteContext&)>& body) {
+    const Rows all_before = everything();
+    const Rows others_before = rows_outside(context);
+    const auto error = run_write(context, body);
+    if (error) {
+      EXPECT_EQ(everything(), all_before) << "a refused write left something behind";
+    } else {
+      EXPECT_EQ(rows_outside(context), others_before) << "a write reached another scope";
+    }
+    return error;
+  }
+
+  static ReadScope scope_of(bool context) {
+    return context ? ReadScope::context("ctx-login") : ReadScope::notebook("nb-atlas");
+  }
+
+  // The id of the one list with this title, at any depth of the scope's note or task lists.
+  static std::string list_id(tamsork_db::Connection& connection, bool context, ListKind kind,
+                             const std::string& title) {
+    std::vector<std::string> ids;
+    for (const auto& list : tamsork_db::reads::list_item_lists(connection, scope_of(context),
+                                                               kind == ListKind::task)) {
+      if (list.title == title) ids.push_back(list.id);
+    }
+    if (ids.size() != 1) throw std::runtime_error("expected one list titled " + title);
+    return ids.front();
+  }
+
+  // The list that holds a note or task, as the tool reads it; nullopt at the top level.
+  std::optional<std::string> list_of(bool context, ListKind kind, const std::string& item) const {
+    auto connection = open();
+    const ReadScope scope = scope_of(context);
+    if (kind == ListKind::note) {
+      return tamsork_db::reads::list_scope_notes_with_ids(connection, scope, {item}).at(0).list_id;
+    }
+    return tamsork_db::reads::list_scope_tasks_with_ids(connection, scope, {item}).at(0).list_id;
+  }
+
+  // Places a note or task of the scope into a list, or at the top level without one.
+  std::optional<CliError> place(bool context, ListKind kind, const std::string& item,
+                                const std::optional<std::string>& list) {
+    return in_write(context, [&](WriteContext& write) {
+      if (kind == ListKind::note) {
+        write::move_note_within(write, write.target, item, list);
+      } else {
+        write::move_task_within(write, write.target, item, list);
+      }
+    });
   }
 
   // The lines of one operation applied in its own committed transaction.
@@ -145,6 +235,7 @@
 }
 
 TEST_F(ListWrites, DeletingListsTakesTheirSublistsAndContents) {
+  const Rows docs = context_rows("ctx-docs");
   check_transcript("delete");
 
   EXPECT_EQ(rows(kLoginTaskLists), Rows{"Later|1|0"});
@@ -177,6 +268,7 @@
   EXPECT_EQ(rows("SELECT id FROM project_notes"), Rows{"gn-top"});
   EXPECT_EQ(rows("SELECT COUNT(*) FROM project_list_notes"), Rows{"0"});
   // The other context is untouched.
+  EXPECT_EQ(context_rows("ctx-docs"), docs);
   EXPECT_EQ(rows("SELECT COUNT(*) FROM session_context_task_lists WHERE context_id = 'ctx-docs'"),
             Rows{"1"});
 }
@@ -253,6 +345,31 @@
                                 "No note list titled \"p\". Use its exact title or id."}));
 }
 
+TEST_F(ListWrites, ParentLevelsAreMadeOnceInEachListTree) {
+  const struct {
+    bool context;
+    ListKind kind;
+    std::string tree;
+    std::string collapsed;
+  } cases[] = {
+      {true, ListKind::note, kLoginNoteLists, "1"},
+      {true, ListKind::task, kLoginTaskLists, "0"},
+      {false, ListKind::note, kGeneralNoteLists, "1"},
+      {false, ListKind::task, kGeneralTaskLists, "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tree);
+    const std::string made = "SELECT * FROM (" + c.tree + ") WHERE path LIKE 'x%'";
+    apply(c.context, op::CreateList{c.kind, "a/b", std::string("x/y"), true, false});
+    EXPECT_EQ(rows(made), (Rows{"x|0|" + c.collapsed, "x > y|0|" + c.collapsed,
+                                "x > y > a/b|0|" + c.collapsed}));
+    // The levels exist now: they are used again, and the new list goes first in the last one.
+    apply(c.context, op::CreateList{c.kind, "c", std::string("x / y"), true, false});
+    EXPECT_EQ(rows(made), (Rows{"x|0|" + c.collapsed, "x > y|0|" + c.collapsed,
+                                "x > y > a/b|1|" + c.collapsed, "x > y > c|0|" + c.collapsed}));
+  }
+}
+
 TEST_F(ListWrites, AFailureAfterMakingParentLevelsLeavesThemToTheRollback) {
   const Rows before = everything();
   Rows inside;
@@ -273,6 +390,30 @@
   EXPECT_EQ(everything(), before);
 }
 
+TEST_F(ListWrites, AFailureUndoesTheOperationsBeforeItInItsTransaction) {
+  Rows lists_inside;
+  Rows tasks_inside;
+  const auto error = in_write(true, [&](WriteContext& write) {
+    write::apply_write_op(op::CreateList{ListKind::task, "Plans", std::nullopt, false, false},
+                          write);
+    write::move_task_within(write, write.target, "t-f",
+                            list_id(write.connection(), true, ListKind::task, "Plans"));
+    write::apply_write_op(op::DeleteList{ListKind::task, "Sprint board"}, write);
+    lists_inside = query(write.connection(),
+                         "SELECT title FROM session_context_task_lists "
+                         "WHERE context_id = 'ctx-login' ORDER BY title");
+    tasks_inside = query(write.connection(),
+                         "SELECT id FROM session_context_tasks "
+                         "WHERE context_id = 'ctx-login' ORDER BY id");
+    write::move_task_within(write, write.target, "t-gone", std::nullopt);
+  });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(*error, (CliError{CliError::Kind::Message, "Task not found: t-gone"}));
+  // The three operations had their effect before the failure; in_write saw all of it undone.
+  EXPECT_EQ(lists_inside, (Rows{"Later", "Plans"}));
+  EXPECT_EQ(tasks_inside, (Rows{"t-c", "t-e", "t-f", "t-g"}));
+}
+
 // Placing a note or a task into a list of its own scope, or at the top level.
 TEST_F(ListWrites, PlacingAContextNoteMovesItFirstInItsNewLevel) {
   const auto placed = [&](const std::string& note, const std::optional<std::string>& list) {
@@ -319,6 +460,76 @@
             (Rows{"t-e|tl-later|0|0", "t-f|tl-later|3|1", "t-g|-|4|0"}));
   EXPECT_EQ(rows("SELECT updated_at > 100 FROM session_contexts WHERE id = 'ctx-login'"),
             Rows{"1"});
+}
+
+TEST_F(ListWrites, APlacedItemIsInItsLastListAlone) {
+  const struct {
+    bool context;
+    ListKind kind;
+    const char* item;
+    const char* memberships;  // the table that puts notes into lists
+  } cases[] = {
+      {true, ListKind::note, "n-top", "session_context_list_notes"},
+      {true, ListKind::task, "t-f", "session_context_list_notes"},
+      {false, ListKind::note, "gn-top", "project_list_notes"},
+      {false, ListKind::task, "gt-e", "project_list_notes"},
+  };
+  auto connection = open();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    apply(c.context, op::CreateList{c.kind, "Plans", std::nullopt, false, false});
+    apply(c.context, op::CreateList{c.kind, "Drafts", std::string("Plans"), false, false});
+    const auto memberships = [&] {
+      return std::stoi(rows(std::string("SELECT COUNT(*) FROM ") + c.memberships).at(0));
+    };
+    const int unplaced = memberships();
+    EXPECT_FALSE(list_of(c.context, c.kind, c.item));
+
+    // Into a list, on into its sublist, and back to the top level.
+    const std::optional<std::string> stops[] = {
+        list_id(connection, c.context, c.kind, "Plans"),
+        list_id(connection, c.context, c.kind, "Drafts"), std::nullopt};
+    for (const auto& stop : stops) {
+      EXPECT_FALSE(place(c.context, c.kind, c.item, stop));
+      EXPECT_EQ(list_of(c.context, c.kind, c.item), stop);
+      // A listed note has one membership; a task never has any.
+      EXPECT_EQ(memberships(), unplaced + (c.kind == ListKind::note && stop ? 1 : 0));
+    }
+  }
+}
+
+TEST_F(ListWrites, DeletingAListTakesWhatWasPlacedInIt) {
+  auto connection = open();
+  apply(true, op::CreateList{ListKind::note, "Plans", std::nullopt, false, false});
+  EXPECT_FALSE(place(true, ListKind::note, "n-top",
+                     list_id(connection, true, ListKind::note, "Plans")));
+  EXPECT_EQ(apply(true, op::DeleteList{ListKind::note, "Plans"}),
+            (WriteOpLines{"Deleted note list 'Plans' — 1 note(s), 1 list(s) removed\n",
+                          "deleted note list 'Plans' (1 note(s), 1 list(s))"}));
+  EXPECT_EQ(rows("SELECT id FROM session_context_notes WHERE id IN ('n-loose', 'n-top')"),
+            Rows{"n-loose"});
+
+  // An open context task is removed with the list; the completed one there is only detached.
+  EXPECT_FALSE(place(true, ListKind::task, "t-f",
+                     list_id(connection, true, ListKind::task, "Sprint board")));
+  EXPECT_EQ(
+      apply(true, op::DeleteList{ListKind::task, "Sprint board"}),
+      (WriteOpLines{
+          "Deleted task list 'Sprint board' — 4 active task(s) removed, 1 completed detached, 2 "
+          "list(s)\n",
+          "deleted task list 'Sprint board' (4 active removed, 1 completed detached, 2 list(s))"}));
+  EXPECT_EQ(rows("SELECT id FROM session_context_tasks WHERE context_id = 'ctx-login' "
+                 "ORDER BY id"),
+            (Rows{"t-c", "t-e", "t-g"}));
+
+  // General tasks go with their list, completed or not.
+  const std::string sprint = list_id(connection, false, ListKind::task, "Sprint board");
+  EXPECT_FALSE(place(false, ListKind::task, "gt-done", sprint));
+  EXPECT_FALSE(place(false, ListKind::task, "gt-e", sprint));
+  EXPECT_EQ(apply(false, op::DeleteList{ListKind::task, "Sprint board"}),
+            (WriteOpLines{"Deleted task list 'Sprint board' — 6 task(s), 2 list(s) removed\n",
+                          "deleted task list 'Sprint board' (6 task(s), 2 list(s))"}));
+  EXPECT_EQ(rows("SELECT id FROM project_tasks"), Rows{});
 }
 
 TEST_F(ListWrites, PlacingRefusalsAreMessagesAndWriteNothing) {
